Replacing a split archive with -f can destroy the earlier set. If moving the new files into place fails after one or more segments have been moved, the earlier segments at those names are already overwritten, and the cleanup then deletes the names too. What remains is an earlier .zip without its first segments. A failed replacement should put the earlier segments back under their names. If one cannot be put back, the error message should say what it is now called. Staging names and replacing with a single-file archive should work as they do today.

Commit moves the written files in disk order, segments first and the archive's own name last. With FReplace set, each MoveFileW_ overwrites any file that is at the target name. That is safe for one file, because the move either happens or leaves the old file alone. It is not safe for a set, because the earlier segment is gone as soon as its successor arrives, while later moves can still fail.

The failure branch makes the loss final. It deletes FinalName(k, count) for every k below n and written[k] for the rest. The existing comment admits that the files moved so far may be "replaced files of the same name". Deleting the new ones is right, since a partial new set is useless, but by then nothing is left of the earlier files to put back.

Take an earlier set out.z01, out.z02 and out.zip, replaced by a new set of three files, where the move to out.z02 fails. At n = 1 the present loop deletes out.z01, which is already the new file, and then written[1] and written[2]. The user keeps the earlier out.z02 and out.zip but has lost out.z01, so neither archive is complete.

The remedy is to move an earlier segment out of the way before its successor takes the name, and to delete it only once the whole new set is in place. I do this just for n + 1 < count. The last file goes to the archive's own name in a single replacing move. If that move fails, the earlier archive file is still there, and if it succeeds, nothing can fail after it that would call for going back. A single-file archive has count equal to 1, so it keeps its one-step replacement without a moment in which the name is empty.

I considered only checking all the names before the first move. That narrows the risk but does not remove it, since a file can be locked or a folder's permissions can change between the check and the move. Copying the earlier segments would also work, but it costs as much disk space as the segments take, whereas a rename within the same folder costs practically nothing.

The files set aside need names that collide with nothing. The staging names already have the right shape, namely the archive name, the random tag and the disk number, so I use the same scheme with .old in place of .tmp. Target currently builds that text itself, the number and the ending inside its lambda and the rest before it. I move the construction into one function that both places call. The lambda still holds copies of the path and the tag, so it does not depend on the object's lifetime, and disk 0 still gets a name such as out.zip.1a2b3c4d.1.tmp.

With the new lines, the example runs as follows. The earlier out.z01 becomes out.zip.1a2b3c4d.1.old and the new one takes its name. The earlier out.z02 is set aside as out.zip.1a2b3c4d.2.old, and then the move to out.z02 fails. The new out.z01 and the two remaining staging files are deleted, and both .old files return to their names. If setting out.z02 aside is itself what fails, that file has not moved, and only out.z01 has to return. Either way the earlier set is complete again.

A folder at a segment's name needs care. Renaming it aside would succeed, and DeleteFileW_ does not delete directories, so a successful run would leave the user's folder under a strange name. I therefore leave folders where they are, and the move onto that name has to deal with the folder just as it does now. A symbolic link is examined as a link, so the link itself is set aside and not its target.

Returning a file can also fail. Both the move aside and the move back refuse to overwrite, so they cannot destroy a file that somebody else has put at the name. In that case the earlier segment still exists under its .old name, and the user has to be told. The message gains a remark such as "(the earlier out.z01 is now out.zip.1a2b3c4d.1.old)". I place it before the colon and the system text, because SystemErrorCodeIn recognises a code only at the end of a message. When everything is put back, the message text is what it is today.

On success, the segments set aside are deleted after the existing loop has removed leftover segments beyond the new set. A failed deletion there is ignored, as the new archive is complete by then and throwing would misreport it. Such a file would remain under its .old name, which I accept. Without FReplace nothing is set aside, so that path deletes the same files and gives the same texts as before.

A test should stage a set of three over an earlier set and put a folder at the name of the second segment, so that the second move fails. It should expect PackError, the earlier out.z01 with its old content, the earlier out.zip unchanged, and no .tmp or .old file in the folder. A second test should replace a set successfully and check that no .old file remains.

@@ -1,4 +1,5 @@
-// Writing an archive under staging names (see staged_archive.h).
+// Writing an archive under staging names (see staged_archive.h). Segments of an earlier set are
+// kept under such names too, until the set that replaces them is complete.
 #include "pack/staged_archive.h"
 
 #include <cstdio>
@@ -15,6 +16,45 @@
 namespace fsys = std::filesystem;
 using zipw::PathText;
 using zipw::TextPath;
+
+namespace {
+
+// A name beside the archive for disk n's file: "<archive name>.<tag>.<n + 1><ending>".
+fsys::path SidePath(const fsys::path& archive, const std::string& tag, uint32_t n, const char16_t* ending) {
+  const std::string middle = "." + tag + "." + std::to_string(n + 1);
+  return archive.parent_path() /
+         fsys::path(archive.filename().u16string() + std::u16string(middle.begin(), middle.end()) + ending);
+}
+
+// A segment of the set being replaced, moved out of the way.
+struct SetAside {
+  fsys::path name;  // where it belongs
+  fsys::path kept;  // where it is meanwhile
+};
+
+// Moves the file at name, if there is one, to kept and adds it to aside; false with the last error
+// set when it cannot be moved. A folder is left alone: the move to its name has to deal with it.
+bool KeepEarlier(const fsys::path& name, const fsys::path& kept, std::vector<SetAside>& aside) {
+  std::error_code ec;
+  const fsys::file_status st = fsys::symlink_status(name, ec);
+  if (!fsys::exists(st) || fsys::is_directory(st)) return true;
+  if (!MoveFileW_(PathText(name), PathText(kept), false)) return false;
+  aside.push_back({name, kept});
+  return true;
+}
+
+// Moves the files set aside back to their names. Returns a remark for the error message on those
+// that could not be moved; empty when all are back.
+String PutBack(const std::vector<SetAside>& aside) {
+  String remark;
+  for (const SetAside& file : aside) {
+    if (MoveFileW_(PathText(file.kept), PathText(file.name), false)) continue;
+    remark += u" (the earlier " + PathText(file.name.filename()) + u" is now " + PathText(file.kept.filename()) + u")";
+  }
+  return remark;
+}
+
+}  // namespace
 
 StagedArchive::StagedArchive(const String& archive, bool replace)
     : FArchive(TextPath(MakeLongPath(ExpandFileName(archive)))), FTyped(TextPath(archive)), FReplace(replace) {
@@ -57,12 +97,7 @@
 
 zipw::DiskTarget StagedArchive::Target() const {
   zipw::DiskTarget t;
-  const fsys::path folder = FArchive.parent_path();
-  const std::u16string base = FArchive.filename().u16string() + u"." + std::u16string(FTag.begin(), FTag.end()) + u".";
-  t.file = [folder, base](uint32_t disk) {
-    const std::string n = std::to_string(disk + 1);
-    return folder / fsys::path(base + std::u16string(n.begin(), n.end()) + u".tmp");
-  };
+  t.file = [archive = FArchive, tag = FTag](uint32_t disk) { return SidePath(archive, tag, disk, u".tmp"); };
   t.createNew = true;
   t.sync = true;
   return t;
@@ -74,16 +109,24 @@
 
 void StagedArchive::Commit(const std::vector<fsys::path>& written) const {
   const uint32_t count = static_cast<uint32_t>(written.size());
+  std::vector<SetAside> aside;
   for (uint32_t n = 0; n < count; ++n) {
     const fsys::path name = FinalName(n, count);
-    if (MoveFileW_(PathText(written[n]), PathText(name), FReplace)) continue;
+    // After a segment's move a later one can still fail, so the earlier segment is kept. The last
+    // move replaces the earlier archive in one step or leaves it alone: nothing to keep there.
+    const bool keep = FReplace && n + 1 < count;
+    if ((!keep || KeepEarlier(name, SidePath(FArchive, FTag, n, u".old"), aside)) &&
+        MoveFileW_(PathText(written[n]), PathText(name), FReplace))
+      continue;
     const uint32_t error = GetLastOsError();
-    // Files moved so far are new, or replaced files of the same name: the set is incomplete
-    // without the rest, so they go, and so do the staging files not yet moved.
+    // The new set is incomplete without the rest: the files moved so far go, and so do the
+    // staging files not yet moved. Then the earlier segments return to their names.
     for (uint32_t k = 0; k < count; ++k) DeleteFileW_(PathText(k < n ? FinalName(k, count) : written[k]));
+    const String remark = PutBack(aside);
     if (error == kErrorAlreadyExists || error == kErrorFileExists)
-      throw PackError(Shown(n, count) + u" exists already (-f replaces it)");
-    throw PackError(u"cannot move the archive to " + Shown(n, count) + u": " +
+      throw PackError(Shown(n, count) + u" exists already (-f replaces it)" + remark);
+    // the system's text stays last: its code is looked for at the end (SystemErrorCodeIn)
+    throw PackError(u"cannot move the archive to " + Shown(n, count) + remark + u": " +
                     SystemErrorText(static_cast<int32_t>(error)));
   }
   if (FReplace) {
@@ -93,6 +136,8 @@
       const fsys::path old = zipw::SegmentPath(FArchive, n);
       if (!fsys::exists(old, ec) || !DeleteFileW_(PathText(old))) break;
     }
+    // Nor are the segments set aside needed any more.
+    for (const SetAside& file : aside) DeleteFileW_(PathText(file.kept));
   }
 }
 
